The tests of the transfer helpers check most rules at only one or two points, so a mistake right at a limit could go unnoticed. Please extend them to cover:
- padding just below and at seven characters, and a second dash
- block layouts around the multiples of 2048 up to 65536
- last blocks with two or three free records, and with another record length
- a description file that replaces an older one, and malformed numbers under several keys
- load modules longer than 64 bytes, with good and bad sums, and damaged or truncated module text

The existing checks must all stay, and the helpers themselves must not change.

The helpers under test are small rules with sharp limits: a pad width of seven, a block length that moves in steps of 2048, a count of free records, and a module length with a balancing sum. The present checks mostly take one value well inside each rule. A comparison that is off by one, or a width that is wrong by one, could therefore survive. I want the tests to stand on the limits themselves and to leave the program alone.

`OdDashName` shows the problem clearly. The present checks use `LO-X1`, which needs five blanks, and `ABCDEFGH-X`, which needs none because eight characters precede the dash. Neither input sits at the limit. If names of six characters or more were left unpadded, both checks would still pass. `ABCDEF-X` must give one blank before the X, and `ABCDEFG-X` must give none. Those two inputs fix the width at seven.

The header says that the name is split at its first dash, but `LO-X1` and `ABCDEFGH-X` each contain only one. With `LO-X-1` the expected result is `LO`, five blanks and `X-1`. Code that split at the last dash, or removed every dash, would fail on that input. I do not test a name without a dash, because the header does not say what `OdDashName` returns for it.

For block layouts, the comment in `BinLayouts` gives the reasoning behind its examples: 16385 bytes need two blocks, 2 x 8192 falls one short, and the length therefore rises to 10240. That describes a general rule, so I prefer to state the rule in a test of its own beside the worked examples. The block count is the size divided by 16384 and rounded up. The length is the smallest multiple of 2048 with which that many blocks hold the file.

Adding more example rows would be the obvious alternative, but rows only cover the sizes that somebody picks. A loop over the multiples of 2048 up to 65536, taking one byte less, the exact value and one byte more, visits 96 sizes in a few lines. For 24576 bytes the rule gives two blocks of 12288. For 24577 bytes, two blocks of 12288 are one byte short, so the length must be 14336. The worked examples remain useful because their values can be read directly.

The loop checks both directions. The product of blocks and length must reach the size, and the same number of blocks with a length 2048 smaller must not. Without the second condition, a layout that always used 16384 would satisfy the rest. I start at 2047 and leave out a size of zero, since neither the comment nor the header defines a layout for it.

`LastBlockBytes` is checked with one free record of 128 bytes in a block of 512, which leaves 384. A function that subtracted one record for any partly free block would return the same value. With `listHeader1` at 256 the result must be 256, and at 384 it must be 128, which is the last step before the blocking factor is reached. I also add records of 256 bytes, two to a block, so that the record length and blocking factor are not always 128 and 4.

The header promises that a description is written to a new file which then replaces any old one. The useful test is a second description whose text is shorter than the first. If the old file were overwritten in place without being truncated, the end of the first text would remain. I compare the replaced file byte for byte with a file written from the same values to an unused path, which avoids repeating the whole format in the test. I also count the files whose names start with `PROG`, because a leftover working file would probably share that name.

Malformed numbers already have one `EFOpenError` check at the end of the preceding test. The header applies that error to any value that is not a number, so several numeric keys deserve it, each in a file of its own. With all the bad values in one file, the first would hide the others. I also check that the message begins with `Cannot open file `, but I do not compare the rest, because the important part is that the user gets the documented error.

Load modules need a change to their builder. `Module` is fixed at 64 bytes: the vector has 64 entries, `b[63]` holds the length, and both loops stop at 64. Every module built this way has exactly two data lines and a length that fits in one byte. A decoder that read only the last length byte, or stopped after the second line, would accept them all. I give the builder a size as its last parameter with a default of 64, so the existing calls keep their meaning and produce the same text.

The length then has to be written to bytes 61 to 64 with the high byte first. For 64 this still puts 64 in `b[63]` and zeros in the three bytes before it, so the sum stays 0x1274 and the balancing value stays 0xED8C. For 288 bytes the length is 0x0120, which occupies `b[62]` and `b[63]`. The sum is 0x1234 + 0x0120 = 0x1354, so the balancing value is 0xECAC. The builder's comment must say that its worked sum applies to the default size.

A longer module should also carry data near its end, otherwise a decoder that filled the tail with zeros would look correct. I put 0x5A01 and 0xA5FF in the last two pairs. They add up to 0x10000, which is zero in the 16-bit sum, so the balancing value depends only on the start of the module. The test then expects those four bytes at the end of the decoded data for sizes 96 and 288, and a checksum error for both sizes when the balancing value is one too high. Sizes stay multiples of 32, because the builder ends a line only after 32 bytes.

The present check on a run of 300 letters covers text that is no module at all. A nearly correct module is the more likely accident. I change the first digit of either data line and expect the checksum message, since each change moves the sum by 0x1000. I also put a `G` where a hex digit belongs, and I end the text after the first data line. For those two inputs I expect only `Exception`, because more than one of the documented messages could reasonably apply.

The comment at the top of the tests must change too. It describes a single description test and a builder that varies only the sum and the line end. The new checks need no further headers: `ReadFileBytes` and `TFullDisk::CountIn` come from the test helpers that are already included. I have not run any of this, so the first run still has to confirm the expectations that I take from the header. If one fails, I would look at the helper first rather than loosen the check.

@@ -13,10 +13,11 @@
 namespace {
 
 // Pins down the results of the transfer helpers with fixed inputs: names, the description file,
-// block layouts and load module decoding. Each test stands alone. The description test goes
-// through a real file in a fresh folder, first checking the written text and then the values read
-// back. The load module tests share one builder, which makes module text with a sum that is right
-// or off by one and with a chosen line end.
+// block layouts and load module decoding. Each test stands alone. The description tests go
+// through real files in fresh folders: one checks the written text and then the values read back,
+// the others a replaced file and malformed numbers. The load module tests share one builder, which
+// makes module text of a chosen size with a sum that is right or off by one and with a chosen line
+// end.
 TEST(Transfer, DescriptionNames) {
   struct {
     const char* copy;
@@ -87,11 +88,65 @@
   EXPECT_THROW(ReadOdDescription(path, back), EFOpenError);
 }
 
+TEST(Transfer, DescriptionReplaced) {
+  std::string folder = NewTestFolder("odtransfer");
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "\\PROG.RAVIX", fresh = folder + "\\NEW.RAVIX";
+  OdTransferDescription d;
+  d.fileName = "LONGNAME.BIN";
+  d.created = "2026-12-25";
+  d.blockLength = 16384;
+  d.blocks = 40000;
+  d.sequential = true;
+  WriteOdDescription(path, d);
+  // The second text is shorter, so a rest of the first would show as a difference from the file
+  // that is written to an unused path.
+  d.fileName = "A.B";
+  d.blocks = 1;
+  d.sequential = false;
+  WriteOdDescription(path, d);
+  WriteOdDescription(fresh, d);
+  const std::string text = ReadFileBytes(path);
+  EXPECT_EQ(0u, text.find("FILE_NAME=A.B\r\n")) << text;
+  EXPECT_EQ(ReadFileBytes(fresh), text);
+  EXPECT_EQ(1, TFullDisk::CountIn(folder, "PROG*")) << "a working file is left behind";
+  OdTransferDescription back;
+  ASSERT_TRUE(ReadOdDescription(path, back));
+  EXPECT_EQ("A.B", back.fileName);
+  EXPECT_EQ(1u, back.blocks);
+  EXPECT_FALSE(back.sequential);
+}
+
+TEST(Transfer, DescriptionBadNumbers) {
+  std::string folder = NewTestFolder("odtransfer");
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "\\PROG.RAVIX";
+  // One bad value to a file, so that none hides another.
+  const char* lines[] = {"BLOCK_LEN=2048x", "FILE_SIZE=seven", "EXPANSION_FACTOR=2k", "RECORD_LENGTH=2k"};
+  for (const char* line : lines) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << line;
+    fprintf(f, "FILE_NAME=PROG.BIN\r\n%s\r\n", line);
+    fclose(f);
+    OdTransferDescription d;
+    try {
+      ReadOdDescription(path, d);
+      ADD_FAILURE() << line;
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(0u, std::string(e.what()).find("Cannot open file ")) << line << ": " << e.what();
+    }
+  }
+}
+
 TEST(Transfer, DashRule) {
   // The dash goes and the part before it is padded to seven characters: LO and five blanks, then
   // X1. Eight characters before the dash are neither padded nor cut.
   EXPECT_EQ("LO     X1", OdDashName("LO-X1"));
   EXPECT_EQ("ABCDEFGHX", OdDashName("ABCDEFGH-X"));
+  // Six characters get one blank and seven get none. A second dash stays in the rest.
+  EXPECT_EQ("ABCDEF X", OdDashName("ABCDEF-X"));
+  EXPECT_EQ("ABCDEFGX", OdDashName("ABCDEFG-X"));
+  EXPECT_EQ("LO     X-1", OdDashName("LO-X-1"));
   // A dash in the source name overrides the destination name. A destination that ends in a dash,
   // or is empty or a wildcard, takes the source's name in upper case.
   struct {
@@ -110,6 +165,21 @@
   for (auto& row : rows) EXPECT_EQ(row.od, OdIntoName(row.source, row.destination)) << row.source << " " << row.destination;
 }
 
+TEST(Transfer, BinLayoutRule) {
+  // The fewest blocks of at most 16384 bytes, and for them the smallest multiple of 2048 that
+  // holds the file: one byte below, at and one byte above each multiple of 2048.
+  for (uint32_t edge = 2048; edge <= 65536; edge += 2048) {
+    for (uint32_t size = edge - 1; size <= edge + 1; ++size) {
+      OdBinLayout l = BinBlockLayout(size);
+      EXPECT_EQ((size + 16383) / 16384, l.blocks) << size;
+      EXPECT_EQ(0u, l.blockLength % 2048) << size;
+      EXPECT_LE(l.blockLength, 16384u) << size;
+      EXPECT_GE(l.blocks * l.blockLength, size) << size;
+      EXPECT_LT(l.blocks * (l.blockLength - 2048), size) << size;
+    }
+  }
+}
+
 TEST(Transfer, BinLayouts) {
   // 16385 bytes need two blocks, and 2 x 8192 falls one short, so the length rises by 2048 to
   // 10240. For 40000, 3 x 12288 is too little and 3 x 14336 = 43008 fits.
@@ -132,6 +202,17 @@
   // 128 free bytes are one record of 128, which leaves 512 - 128 = 384.
   a.listHeader1 = 128;  // one record free: three used
   EXPECT_EQ(384u, LastBlockBytes(a, 512));
+  // Each further free record takes another 128 bytes, down to a single used one.
+  a.listHeader1 = 256;
+  EXPECT_EQ(256u, LastBlockBytes(a, 512));
+  a.listHeader1 = 384;
+  EXPECT_EQ(128u, LastBlockBytes(a, 512));
+  // Records of 256, two to a block, with one of them free.
+  OdFileAttributes wide;
+  wide.recordLength = 256;
+  wide.blockingFactor = 2;
+  wide.listHeader1 = 256;
+  EXPECT_EQ(256u, LastBlockBytes(wide, 512));
   a.listHeader1 = 0;
   EXPECT_EQ(512u, LastBlockBytes(a, 512));
   a.listHeader1 = 512;
@@ -141,20 +222,23 @@
   EXPECT_EQ(512u, LastBlockBytes(a, 512)) << "only a file of type 0";
 }
 
-// A module of 64 bytes (length 64 at bytes 61 to 64) whose pairs sum to 0.
-std::string Module(bool goodSum, const char* end = "\r\n") {
-  std::vector<uint8_t> b(64, 0);
-  b[63] = 64;
+// A module of size bytes, a multiple of 32 from 64 up, whose pairs sum to 0. Its length stands at
+// bytes 61 to 64, high byte first.
+std::string Module(bool goodSum, const char* end = "\r\n", int size = 64) {
+  std::vector<uint8_t> b(size, 0);
+  for (int i = 0; i < 4; ++i) b[60 + i] = (uint8_t)(size >> (24 - 8 * i));
   b[0] = 0x12, b[1] = 0x34;
+  // A longer module ends in data: 0x5A01 + 0xA5FF = 0x10000, which adds nothing to the sum.
+  if (size > 64) b[size - 4] = 0x5A, b[size - 3] = 0x01, b[size - 2] = 0xA5, b[size - 1] = 0xFF;
   uint16_t sum = 0;
-  for (int i = 0; i < 64; i += 2) sum = (uint16_t)(sum + (b[i] << 8 | b[i + 1]));
-  // Bytes 58 and 59 are still zero in the sum. The pairs give 0x1234 + 0x0040 = 0x1274, so the
-  // balancing value is 0xED8C, or 0xED8D for a bad module.
+  for (int i = 0; i < size; i += 2) sum = (uint16_t)(sum + (b[i] << 8 | b[i + 1]));
+  // Bytes 58 and 59 are still zero in the sum. For 64 bytes the pairs give 0x1234 + 0x0040 =
+  // 0x1274, so the balancing value is 0xED8C, or 0xED8D for a bad module.
   uint16_t fix = (uint16_t)(0 - sum + (goodSum ? 0 : 1));
   b[58] = (uint8_t)(fix >> 8), b[59] = (uint8_t)fix;
   std::string text = " PROGNAME  R1A " + std::string(end);
   char pair[3];
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < size; ++i) {
     snprintf(pair, sizeof pair, "%02X", b[i]);
     text += pair;
     if (i % 32 == 31) text += end;
@@ -191,4 +275,45 @@
   EXPECT_THROW(DecodeElm(std::string(300, 'A'), "C:\\IN\\X.ELM"), Exception);
 }
 
+TEST(Transfer, LongLoadModules) {
+  // Three and nine data lines; the length 288 is 0x0120 and needs two bytes.
+  for (int size : {96, 288}) {
+    OdElmModule m = DecodeElm(Module(true, "\r\n", size), "C:\\IN\\X.ELM");
+    EXPECT_EQ("PROGNAME_R1A.BIN", m.name) << size;
+    ASSERT_EQ((size_t)size, m.bytes.size());
+    EXPECT_EQ(0x12, m.bytes[0]) << size;
+    EXPECT_EQ(0x5A, m.bytes[size - 4]) << size;
+    EXPECT_EQ(0x01, m.bytes[size - 3]) << size;
+    EXPECT_EQ(0xA5, m.bytes[size - 2]) << size;
+    EXPECT_EQ(0xFF, m.bytes[size - 1]) << size;
+    try {
+      DecodeElm(Module(false, "\r\n", size), "C:\\IN\\X.ELM");
+      ADD_FAILURE() << size;
+    } catch (const Exception& e) {
+      EXPECT_STREQ("Checksum Error in C:\\IN\\X.ELM", e.what()) << size;
+    }
+  }
+}
+
+TEST(Transfer, DamagedLoadModules) {
+  const std::string good = Module(true);
+  // The two data lines begin here; each has 64 digits and CR LF.
+  const size_t first = good.find("\r\n") + 2, second = first + 66;
+  for (size_t at : {first, second}) {
+    std::string bad = good;
+    bad[at] = bad[at] == '0' ? '1' : '0';
+    try {
+      DecodeElm(bad, "C:\\IN\\X.ELM");
+      ADD_FAILURE() << at;
+    } catch (const Exception& e) {
+      EXPECT_STREQ("Checksum Error in C:\\IN\\X.ELM", e.what()) << at;
+    }
+  }
+  // A character that is no hex digit, and a text that ends after its first data line.
+  std::string letter = good;
+  letter[first] = 'G';
+  EXPECT_THROW(DecodeElm(letter, "C:\\IN\\X.ELM"), Exception);
+  EXPECT_THROW(DecodeElm(good.substr(0, second), "C:\\IN\\X.ELM"), Exception);
+}
+
 }  // namespace
